The roster look-up tests write the save's edits only into the first team's row and put at most one created player in the table. So they never check that a second team reads its own row, that a completely filled row stays apart from the next, that rows follow the league's team order, or that the first and last created entries are found. A wrong row offset would go unnoticed. Please extend the tests to cover these cases, along with a saved position in the second row and the return to the file's keys once the edits are dropped.

The look-ups under test answer from two chunks of the save, "ROST" for the roster edits and "CREA" for the created players. The tests write both as raw bytes, so they can only reach what the helpers putedits and putcreated are able to express. At present that is one row of edits and one created player, and this limit decides which mistakes the tests can notice.

putedits takes a vector of keys and a vector of position bytes. It stores key i at EDITS_KEYS + 2 * i and its position at EDITS_POSITIONS + i, with no term for a row. Its own comment says that row 0 holds the keys. The chunk, however, has EDITS_ROWS rows of ROSTER_SLOTS slots each. Every row after the first therefore keeps the 0xFF fill, unless a long key list spills over into it by accident.

This matters because row 0 is the one row where a wrong row offset has no effect. Zero times any row size is zero, so a look-up that multiplied by the wrong size, or ignored the row altogether, would still return {7, 0x8001, 2} for team 0. The same holds for the position bytes. TeamKeysFromTheFileOrTheEdits does read team 1, but that read comes before the edits are loaded, so it is answered by the file.

putcreated has a similar limit. It fills the whole table with 0xFF and then copies a single record to entry n, so a second call drops the player written by the first. CreatedPlayersAndSavedPositions uses entry 3 only. No test has two created players at once, and none places a real record at entry 0 or at entry 127, where an offset mistake is most likely to show.

I could give putedits a row argument that defaults to 0, which would leave the existing calls alone. It would not be enough, because each call builds the chunk afresh and the second row would erase the first. Reading the chunk back and merging would solve that, but a test would then depend on what an earlier call left behind. Passing all rows in one call keeps the written chunk completely determined by that call, so I choose that.

While the signature changes, I also pair each key with its position. Today the two vectors share an index, and a comment warns that positions needs at least as many entries as keys; a shorter one would be read out of range. With an EditSlot that holds both values, that mismatch can no longer be written. It also reads better in the tests, since {0x8001, POS_K} shows at once which position belongs to which key.

The three existing putedits calls have to move to the new form, but their contents stay. In the test of team keys, row 0 still holds 7, 0x8001 and 2 with the same positions. The deleted key still gets its POS_QB, and keys 1 and 0x8003 keep their places in row 0. The created player stays at entry 3. No expectation is removed or relaxed by this.

Two concrete offsets show the difference. Under the present helper, the first key always lands at bytes 0 and 1 of the chunk, and its position at byte 3556. Under the new one, the first slot of row 1 has index 55, so key 6 goes to bytes 110 and 111 and its POS_C to byte 3611. The last slot of row 0 sits directly before it, with its key at bytes 108 and 109 and its position at byte 3610.

That boundary is what the full-row test uses. Row 0 gets 54 created keys and then key 7 in its last slot, and row 1 starts with key 6. Team 0 must return all 55 keys in order, and an element behind the buffer must keep 0x1234, which catches a copy that runs too long. Team 1 must return 6, 0 and then ROSTER_NOKEY. With saved positions on, key 7 must read POS_K and key 6 must read POS_C, so the position bytes are checked at the same boundary.

The keys in that test have to be acceptable to the check that ROSTER_useedits makes on loading, because a damaged chunk is rebuilt from the roster file. According to the rules stated for ROSTER_checkedits, a key must name a file record or a created player below 128, no key may stand twice, and a position code may be at most 22. The 54 created keys are distinct and below that limit. Keys 0, 6 and 7 exist in the eight-player league that the roster fixture builds.

The header describes a row as a league slot, and a league slot is the team's index in SEAS_leagueteams. A list of {0, 1} cannot tell this apart from a row chosen by team number. I therefore add a case with the list {1, 0}: row 0 holds key 7 and row 1 holds key 0, so team 1 must answer 7 and team 0 must answer 0. A look-up that used the team number directly would return them the other way round.

For saved positions I put key 5 in the first slot of row 1, with POS_SS and the kick returner bit. Key 1 occupies the first slot of row 0 with POS_FS and the punt returner bit. If the row were lost, key 5 would get the byte of key 1, and the new case in the loop would fail. The loop already checks both ROSTER_getplayer and ROSTER_getplayerinto, so both look-ups are covered without further code.

For created players, entries 0 and 127 are now written together. With 54 bytes per record, entry 127 starts at byte 6858 and ends exactly at 6912, the size of the table. Entries 1 and 126 must still read as unused, which shows that neither record spills into its neighbour. I also read key 0 beside key 0x8000, since the two differ only in the created bit and must give different records. This test needs valid edits as well, because a rebuild would mark every created player unused.

Finally, the test of team keys drops the edits at its end and expects team 0 to answer 0, 1 and 2 from the file again. The helpers now also assert that a row, a slot count and a created entry lie within their tables, so a badly written test fails with a message instead of writing outside the vector. The program itself does not change, and the new expectations rest on the documented layout and on behaviour the present checks already rely on.

@@ -38,31 +38,53 @@
         SEAS_leagueteams = {};
         RosterTest::TearDown();
     }
-    // Writes the save's roster edits: row 0 holds keys (position bytes beside them).
-    void putedits(const std::vector<uint16_t>& keys, const std::vector<uint8_t>& positions) const
+    // One used slot of an edit row: a player key and the position byte saved for it.
+    struct EditSlot {
+        uint16_t key;
+        uint8_t position;
+    };
+    // The used slots of one row, from its first slot on. Rows go by league slot, so row 0 belongs
+    // to the first team of SEAS_leagueteams.
+    struct EditRow {
+        uint32_t row;
+        std::vector<EditSlot> slots;
+    };
+    // A created player and the table entry that holds him.
+    struct CreatedEntry {
+        uint32_t n;
+        devdata::RosterPlayer player;
+    };
+    // Writes the save's roster edits: the rows given, with every other row empty.
+    void putedits(const std::vector<EditRow>& rows) const
     {
-        // Slots not written below stay 0xFFFF, which reads back as ROSTER_NOKEY, so a short key
-        // list ends by itself.
+        // Slots not written below stay 0xFFFF, which reads back as ROSTER_NOKEY, so a short row
+        // ends by itself.
         std::vector<uint8_t> edits(ROSTER_EDITBYTES, 0xFF);
-        // Both vectors share the index, so positions needs at least as many entries as keys.
-        for (size_t i = 0; i < keys.size(); i++) {
-            // Keys are stored low byte first: 0x8001 becomes 01 80.
-            edits[EDITS_KEYS + 2 * i] = static_cast<uint8_t>(keys[i]);
-            edits[EDITS_KEYS + 2 * i + 1] = static_cast<uint8_t>(keys[i] >> 8);
-            edits[EDITS_POSITIONS + i] = positions[i];
+        for (const EditRow& row : rows) {
+            ASSERT_LT(row.row, EDITS_ROWS);
+            ASSERT_LE(row.slots.size(), ROSTER_SLOTS);
+            for (size_t i = 0; i < row.slots.size(); i++) {
+                size_t at = row.row * ROSTER_SLOTS + i;
+                // Keys are stored low byte first: 0x8001 becomes 01 80.
+                edits[EDITS_KEYS + 2 * at] = static_cast<uint8_t>(row.slots[i].key);
+                edits[EDITS_KEYS + 2 * at + 1] = static_cast<uint8_t>(row.slots[i].key >> 8);
+                edits[EDITS_POSITIONS + at] = row.slots[i].position;
+            }
         }
         // This changes the save only; look-ups keep answering from the file until
         // ROSTER_useedits(1, slot).
         ASSERT_EQ(SAVE_writechunk("ROST", edits.data(), slot), -1);
     }
-    void putcreated(uint32_t n, const devdata::RosterPlayer& player) const
+    void putcreated(const std::vector<CreatedEntry>& entries) const
     {
-        // The whole table is replaced, so a second call drops the player put by the first.
+        // The whole table is replaced, so a second call drops the players put by the first.
         std::vector<uint8_t> created(ROSTER_CREATEDBYTES, 0xFF);
-        std::vector<uint8_t> record = devdata::roster_player(player);
-        // Entry n answers to key 0x8000 | n, so n = 3 is read as 0x8003. An n past the table would
-        // write outside the vector.
-        std::copy(record.begin(), record.end(), created.begin() + n * ROSTER_PLAYERBYTES);
+        for (const CreatedEntry& entry : entries) {
+            // Entry n answers to key 0x8000 | n, so n = 3 is read as 0x8003.
+            ASSERT_LT(entry.n, ROSTER_CREATEDPLAYERS);
+            std::vector<uint8_t> record = devdata::roster_player(entry.player);
+            std::copy(record.begin(), record.end(), created.begin() + entry.n * ROSTER_PLAYERBYTES);
+        }
         ASSERT_EQ(SAVE_writechunk("CREA", created.data(), slot), -1);
     }
 
@@ -108,13 +130,62 @@
 
     // Row 0 belongs to team 0, so these keys replace the file's own list, and the created key
     // comes through unchanged.
-    putedits({7, 0x8001, 2}, {POS_QB, POS_K, POS_WR});
+    putedits({{0, {{7, POS_QB}, {0x8001, POS_K}, {2, POS_WR}}}});
     ROSTER_useedits(1, slot);
     EXPECT_EQ(ROSTER_getteamplayers(0, keys), ROSTER_KEYBYTES);
     EXPECT_EQ(std::vector<uint16_t>(keys, keys + 4), (std::vector<uint16_t>{7, 0x8001, 2, ROSTER_NOKEY}));
     EXPECT_EQ(ROSTER_getteamplayers(5, keys), 0u); // no such team in the file
     // The refusal still empties the list, overwriting the 7 left by the call before.
     EXPECT_EQ(keys[0], ROSTER_NOKEY);
+
+    // Once the edits are dropped, team 0 has the file's own list again.
+    ROSTER_useedits(0, slot);
+    EXPECT_EQ(ROSTER_getteamplayers(0, keys), ROSTER_KEYBYTES);
+    EXPECT_EQ(std::vector<uint16_t>(keys, keys + 4), (std::vector<uint16_t>{0, 1, 2, ROSTER_NOKEY}));
+}
+
+// Row 0 is filled to its last slot and row 1 starts right behind it in the chunk, so a wrong row
+// offset shows in the keys or in the position bytes.
+TEST_F(RosterPlayers, FullEditRowBesideTheNextOne)
+{
+    EditRow full{0, {}};
+    // Created keys need no created player behind them; the last slot holds a player of the file.
+    for (uint32_t i = 0; i + 1 < ROSTER_SLOTS; i++)
+        full.slots.push_back({static_cast<uint16_t>(ROSTER_CREATEDKEY | i), POS_WR});
+    full.slots.push_back({7, POS_K});
+    putedits({full, {1, {{6, POS_C}, {0, POS_P}}}});
+    ROSTER_useedits(1, slot);
+
+    std::vector<uint16_t> expected;
+    for (const EditSlot& used : full.slots)
+        expected.push_back(used.key);
+    // The extra element is a guard that shows a copy running past the 55 keys.
+    uint16_t keys[ROSTER_SLOTS + 1];
+    keys[ROSTER_SLOTS] = 0x1234;
+    EXPECT_EQ(ROSTER_getteamplayers(0, keys), ROSTER_KEYBYTES);
+    EXPECT_EQ(std::vector<uint16_t>(keys, keys + ROSTER_SLOTS), expected);
+    EXPECT_EQ(keys[ROSTER_SLOTS], 0x1234);
+    EXPECT_EQ(ROSTER_getteamplayers(1, keys), ROSTER_KEYBYTES);
+    EXPECT_EQ(std::vector<uint16_t>(keys, keys + 3), (std::vector<uint16_t>{6, 0, ROSTER_NOKEY}));
+    EXPECT_EQ(keys[ROSTER_SLOTS - 1], ROSTER_NOKEY);
+
+    ROSTER_usesavedpositions(1);
+    EXPECT_EQ(ROSTER_getplayer(7)->bytes[PLAYER_POSITION], POS_K);
+    EXPECT_EQ(ROSTER_getplayer(6)->bytes[PLAYER_POSITION], POS_C);
+}
+
+// A row belongs to a league slot, not to a team number: with the list turned round, team 1 reads
+// row 0 and team 0 reads row 1.
+TEST_F(RosterPlayers, EditRowsFollowTheTeamList)
+{
+    SEAS_leagueteams = {2, {1, 0}};
+    putedits({{0, {{7, POS_QB}}}, {1, {{0, POS_K}}}});
+    ROSTER_useedits(1, slot);
+    uint16_t keys[ROSTER_SLOTS];
+    EXPECT_EQ(ROSTER_getteamplayers(1, keys), ROSTER_KEYBYTES);
+    EXPECT_EQ(std::vector<uint16_t>(keys, keys + 2), (std::vector<uint16_t>{7, ROSTER_NOKEY}));
+    EXPECT_EQ(ROSTER_getteamplayers(0, keys), ROSTER_KEYBYTES);
+    EXPECT_EQ(std::vector<uint16_t>(keys, keys + 2), (std::vector<uint16_t>{0, ROSTER_NOKEY}));
 }
 
 TEST_F(RosterPlayers, FileRecordsAndKeysThatNameNone)
@@ -151,7 +222,7 @@
 
     // The deleted key gets a saved position on purpose: the overlay must not reach this record,
     // through either look-up.
-    putedits({ROSTER_DELETEDKEY}, {POS_QB});
+    putedits({{0, {{ROSTER_DELETEDKEY, POS_QB}}}});
     ROSTER_useedits(1, slot);
     ROSTER_usesavedpositions(1);
     EXPECT_EQ(recordbytes(ROSTER_getplayer(ROSTER_DELETEDKEY)), deleted);
@@ -165,8 +236,9 @@
 TEST_F(RosterPlayers, CreatedPlayersAndSavedPositions)
 {
     devdata::RosterPlayer made{"MADE", 77, POS_LE, 4242};
-    putcreated(3, made);
-    putedits({1, 0x8003}, {POS_FS | PLAYER_PUNTRETURNER, POS_DT});
+    putcreated({{3, made}});
+    putedits({{0, {{1, POS_FS | PLAYER_PUNTRETURNER}, {0x8003, POS_DT}}},
+              {1, {{5, POS_SS | PLAYER_KICKRETURNER}}}});
 
     // Not loaded yet: the created key names nothing, the file keeps its byte.
     EXPECT_EQ(ROSTER_getplayer(0x8003)->bytes[PLAYER_JERSEY], PLAYER_NOJERSEY);
@@ -187,7 +259,10 @@
     };
     ROSTER_usesavedpositions(1);
     // Key 2 is not in the edits, so it keeps the file's POS_WR even with saved positions on.
-    for (Case c : {Case{1, POS_FS | PLAYER_PUNTRETURNER}, Case{0x8003, POS_DT}, Case{2, POS_WR}}) {
+    // Key 5 has the first slot of row 1 as key 1 has that of row 0, so only the row tells their
+    // position bytes apart.
+    for (Case c : {Case{1, POS_FS | PLAYER_PUNTRETURNER}, Case{0x8003, POS_DT}, Case{2, POS_WR},
+                   Case{5, POS_SS | PLAYER_KICKRETURNER}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ROSTER_getplayer(c.key)->bytes[PLAYER_POSITION], c.position);
         PlayerRecord into;
@@ -214,4 +289,23 @@
     EXPECT_EQ(recordbytes(&into), expected);
 }
 
+// The two ends of the created-player table, in use at the same time.
+TEST_F(RosterPlayers, FirstAndLastCreatedPlayers)
+{
+    devdata::RosterPlayer first{"FIRST", 1, POS_QB, 4300};
+    devdata::RosterPlayer last{"LAST", 99, POS_P, 4301};
+    putcreated({{0, first}, {ROSTER_CREATEDPLAYERS - 1, last}});
+    // Sound edits are needed too: damaged ones would be rebuilt, which empties the created table.
+    putedits({{0, {{0x8000, POS_QB}}}, {1, {{0x8000 | 127, POS_P}}}});
+    ROSTER_useedits(1, slot);
+
+    EXPECT_EQ(recordbytes(ROSTER_getplayer(0x8000)), devdata::roster_player(first));
+    EXPECT_EQ(recordbytes(ROSTER_getplayer(0x8000 | 127)), devdata::roster_player(last));
+    // The entries next to them are still unused.
+    EXPECT_EQ(ROSTER_getplayer(0x8000 | 1)->bytes[PLAYER_JERSEY], PLAYER_NOJERSEY);
+    EXPECT_EQ(ROSTER_getplayer(0x8000 | 126)->bytes[PLAYER_JERSEY], PLAYER_NOJERSEY);
+    // Key 0 differs from 0x8000 in the created bit alone and still names the file's player.
+    EXPECT_EQ(recordbytes(ROSTER_getplayer(0)), devdata::roster_player(league.players[0]));
+}
+
 } // namespace
